The start position rules of a form are hard to follow. The numbers 0 to 6 that a skin gives in StartPosition, StartPositionX and StartPositionY appear as bare literals in several places, the rule for 0 is carried out in two functions, and the placement function takes eight loose integers that can be swapped without a compile error. Give each rule number a readable name, keep the work for each rule in one place, and make the inputs of placement hard to mix up. Every skin must still place its forms exactly as it does today.

The placement of a form is decided per axis by a number from the skin. load_properties reads StartPosition with a default of 0 and uses it as the default for StartPositionX and StartPositionY. position() then gathers the sizes and positions that matter, and place_axis turns the rule number into a position and a size for one axis. The arithmetic looks right to me, so this is a rewrite for clarity and safety, not a correction of results.

The first difficulty is that the numbers have no names. A reader of case 4 has to work out from the body that it means the origin of the work area, and 6 does not occur in the switch at all, because position() tests for it before place_axis is reached. The comment in load_properties speaks of StartPosition 1 and StartPositionY 5, which only helps someone who already knows the switch.

The second difficulty is that rule 0 is split. In place_axis, case 0 sets only the size and leaves a comment saying that the position is the skin's "Position". The assignment that makes this true stands in position(), as two separate tests of start_position_x_ and start_position_y_ against 0. Someone who changes one half can easily miss the other, and place_axis cannot be understood without its caller.

The third difficulty is the parameter list. place_axis takes the rule, the required extent, the origin and size of the work area, the position and size of the reference, and then the position and size as references that serve as both input and output. All eight are int32_t, so passing reference_position.x where work_size.x belongs compiles without complaint. The two calls also repeat the whole list for x and for y, so a .x left behind in the y call compiles just as well.

I name the rules with an unscoped enum over int32_t, StartRule, whose constants carry the explicit values 0 to 6. The members that hold the rules are int32_t and are filled by get_int, so an unscoped enum compares and switches against them without casts. A scoped enum would need a cast at each of those points, and it would suggest that every value is a known one. That is not so: a skin may hold any integer, and the default branch has to go on accepting the unknown ones.

For the inputs I prefer named fields over positional arguments. FormPlacement holds the required size, the skin's position, the work area, the reference and the area an unplaced axis keeps, each as a Point or as a pair of Points. position() fills these fields by name, so a mix-up shows where it is written. Wrapping the same values in one small struct per axis would be the obvious alternative, but position() would then have to build it twice, once from the x members and once from the y members, and the repetition would remain.

To avoid that repetition, place_axis receives the axis as a pointer to a member of Point, either &Point::x or &Point::y. Everything it reads goes through that one selector, so a single call cannot combine values of both axes. This relies on x and y being plain int32_t data members. The present calls already bind position.x and size.x to int32_t references, which supports that.

The function returns an AxisSpan, an origin with an extent, instead of writing through references. Each case becomes one return statement that states both halves of its answer. Rule 0 returns the skin's position together with the required size, so the two tests in position() are no longer needed. The centring formula is the same for rules 1 and 2 apart from what it centres on, so it becomes centered_origin on the span, and the far edge becomes end().

Take a work area from 0 to 240 with 100 required. Today rule 1 gives 0 + (240 - 100) / 2, which is 70, and rule 5 gives 0 + 240 - 100, which is 140. With the new functions, centered_origin(100) on the span (0, 240) is again 70, and end() - 100 is again 140. For rule 2 with a reference at 20 of size 200, both versions give 20 + 50, which is 70. The order of operations and the integer division stay the same, so odd differences round as they do now.

The default branch needs care. Today an unknown rule such as 9 leaves the position at what get_window_position answered and the size at the larger of the current and the required size. If the window is at 30, its current extent is 120 and 100 is required, the axis stays at 30 with 120. I store exactly these values in the unplaced area, and the default branch returns that area's span, so the result is still 30 and 120. Rule 3 also keeps its maximum: 300 required in a work area of 240 stays 300 from the origin.

The two early returns stay where they are relative to the work. A 6 on either axis still ends position() for both axes, and a form whose current size is zero in both extents is still left alone. I could move these tests above the reads to save a few calls, but get_point is a skin look-up, and I do not want to change when look-ups happen in a rewrite that promises the same behaviour. The reads therefore keep their order.

Without a parent, the reference is a copy of the work area, which keeps rule 2 equal to rule 1 in that case. With a parent, it takes the parent's window position and size as before. I do not clamp a child that is centred on a parent near the screen edge. That would be a visible change for existing skins, and it deserves its own decision.

All new names live in an unnamed namespace near the top of the source, because load_properties needs the constants before the place where place_axis is defined. Nothing in the class declaration has to change, and position() keeps its signature and stays overridable. The numbers in the enum are part of what skins contain, so I say in its comment that they are the skin's values, which should discourage anyone from renumbering them.

A test should pin down each rule from 0 to 5 on both axes with different values for x and y, since equal values would hide a wrong selector. It should also cover one unknown number, a 6 on a single axis, rule 2 with and without a parent, and content larger than the work area under rule 3. Tests of the form on screen probably cover part of this already. Since no result is meant to differ, the same expectations should hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Joins a container of controls to the FormImpl that holds its native window. Construction makes
  * the window first and the container after it; construct() then links the two, lists the form as
  * live, reads the skin and creates the controls. On the way down the link is cut, so late messages
- * find no form. position() places the window by the skin's rules and is run again on activation
- * and when the work area changes. Window calls are simply handed to the FormImpl.
+ * find no form. position() places the window by the skin's StartRule for each axis and is run again
+ * on activation and when the work area changes. Window calls are simply handed to the FormImpl.
  */
 #include <ui/forms/Form.h>
 
@@ -16,6 +16,51 @@
 #include <ui/skin/Properties.h>
 
 #include <algorithm>
+
+namespace {
+
+// The values of StartPosition, StartPositionX and StartPositionY as skins hold them. Any other
+// number leaves its axis unplaced.
+enum StartRule : int32_t {
+  kStartAtPosition = 0,       // at the skin's "Position"
+  kStartCenterWorkArea = 1,   // centred in the work area
+  kStartCenterReference = 2,  // centred on the parent form, without one in the work area
+  kStartFillWorkArea = 3,     // over the whole work area
+  kStartAtWorkOrigin = 4,     // at the left or top edge of the work area
+  kStartAtWorkEnd = 5,        // at the right or bottom edge of the work area
+  kStartOff = 6,              // on either axis: no placement on both
+};
+
+// Selects one axis of a Point: &Point::x or &Point::y.
+using PointAxis = int32_t Point::*;
+
+// A stretch along one axis.
+struct AxisSpan {
+  int32_t origin;
+  int32_t extent;
+
+  int32_t end() const { return origin + extent; }
+  // Where a stretch of `length` begins when it is centred on this one.
+  int32_t centered_origin(int32_t length) const { return origin + (extent - length) / 2; }
+};
+
+struct FormArea {
+  Point origin;
+  Point extent;
+
+  AxisSpan along(PointAxis axis) const { return {origin.*axis, extent.*axis}; }
+};
+
+// What the placement rules weigh, for both axes.
+struct FormPlacement {
+  Point required;       // the form's preferred size
+  Point skin_position;  // the skin's "Position"
+  FormArea work_area;
+  FormArea reference;  // what kStartCenterReference centres on
+  FormArea unplaced;   // what an axis gets whose number is no StartRule
+};
+
+}  // namespace
 
 FormWindowOwner::FormWindowOwner(FormImpl* impl) : impl_(impl) {}
 FormWindowOwner::~FormWindowOwner() {
@@ -79,9 +124,9 @@
 
 void Form::load_properties() {
   background_ = get_picture(u"Background", PictureHandle());
-  start_position_ = get_int(u"StartPosition", 0);
-  // StartPosition serves as the default for both axes: with StartPosition 1 and StartPositionY 5
-  // the form is centred across and sits at the bottom.
+  start_position_ = get_int(u"StartPosition", kStartAtPosition);
+  // StartPosition serves as the default for both axes: with kStartCenterWorkArea in StartPosition
+  // and kStartAtWorkEnd in StartPositionY the form is centred across and sits at the bottom.
   start_position_x_ = get_int(u"StartPositionX", start_position_);
   start_position_y_ = get_int(u"StartPositionY", start_position_);
   position();
@@ -97,70 +142,58 @@
 
 namespace {
 
-// One axis of the placement rule; false leaves the axis as it is.
-void place_axis(int32_t rule, int32_t required, int32_t work_origin, int32_t work_size, int32_t reference_position,
-                int32_t reference_size, int32_t& position, int32_t& size) {
-  // With a work area from 0 to 240 and 100 required, rule 1 puts the form at 70, rule 4 at 0 and
-  // rule 5 at 140, while rule 3 fills all 240. Rule 2 centres on the reference: one at 20 with
-  // size 200 gives 20 + 50 = 70. Other values leave position and size as the caller prepared them.
+// Where `rule` puts the form along one axis, and the extent it gives it there.
+AxisSpan place_axis(int32_t rule, const FormPlacement& placement, PointAxis axis) {
+  // With a work area from 0 to 240 and 100 required, kStartCenterWorkArea puts the form at 70,
+  // kStartAtWorkOrigin at 0 and kStartAtWorkEnd at 140, while kStartFillWorkArea fills all 240.
+  // For kStartCenterReference a reference at 20 with size 200 gives 20 + 50 = 70.
+  const int32_t required = placement.required.*axis;
+  const AxisSpan work_area = placement.work_area.along(axis);
   switch (rule) {
-    case 0:
-      size = required;
-      break;  // the position is the skin's "Position"
-    case 1:
-      size = required;
-      position = work_origin + (work_size - size) / 2;
-      break;
-    case 2:
-      size = required;
-      position = reference_position + (reference_size - size) / 2;
-      break;
-    case 3:
+    case kStartAtPosition:
+      return {placement.skin_position.*axis, required};
+    case kStartCenterWorkArea:
+      return {work_area.centered_origin(required), required};
+    case kStartCenterReference:
+      return {placement.reference.along(axis).centered_origin(required), required};
+    case kStartFillWorkArea:
       // Content larger than the work area keeps its size, so it runs past the far edge and not
       // past the origin.
-      size = std::max(required, work_size);
-      position = work_origin;
-      break;
-    case 4:
-      size = required;
-      position = work_origin;
-      break;
-    case 5:
-      size = required;
-      position = work_origin + work_size - size;
-      break;
+      return {work_area.origin, std::max(required, work_area.extent)};
+    case kStartAtWorkOrigin:
+      return {work_area.origin, required};
+    case kStartAtWorkEnd:
+      return {work_area.end() - required, required};
     default:
-      break;
+      return placement.unplaced.along(axis);
   }
 }
 
 }  // namespace
 
 void Form::position() {
-  const Point required = get_preferred_size();
-  Point position = get_window_position();
-  const Point point = get_point(u"Position", {0, 0});
+  FormPlacement placement;
+  placement.required = get_preferred_size();
+  placement.unplaced.origin = get_window_position();
+  placement.skin_position = get_point(u"Position", {0, 0});
   const Point current = get_size();
-  Point size{std::max(current.x, required.x), std::max(current.y, required.y)};
-  // A 6 on either axis switches placement off for both.
-  if (start_position_x_ == 6 || start_position_y_ == 6) return;
+  // An unplaced axis stays where the window is and grows only when the content needs it.
+  placement.unplaced.extent = {std::max(current.x, placement.required.x), std::max(current.y, placement.required.y)};
+  // kStartOff on either axis switches placement off for both.
+  if (start_position_x_ == kStartOff || start_position_y_ == kStartOff) return;
   // A form that has no size yet is left where it is.
   if (current.x == 0 && current.y == 0) return;
-  Point work_origin, work_size;
-  get_work_area(work_origin, work_size, true);
-  // Without a parent the work area is the reference, which makes rule 2 the same as rule 1.
-  Point reference_position = work_origin, reference_size = work_size;
+  get_work_area(placement.work_area.origin, placement.work_area.extent, true);
+  // Without a parent the work area is the reference, which makes kStartCenterReference the same as
+  // kStartCenterWorkArea.
+  placement.reference = placement.work_area;
   if (parent_ != nullptr) {
-    reference_position = parent_->get_window_position();
-    reference_size = parent_->get_size();
-  }
-  if (start_position_x_ == 0) position.x = point.x;
-  if (start_position_y_ == 0) position.y = point.y;
-  place_axis(start_position_x_, required.x, work_origin.x, work_size.x, reference_position.x, reference_size.x,
-             position.x, size.x);
-  place_axis(start_position_y_, required.y, work_origin.y, work_size.y, reference_position.y, reference_size.y,
-             position.y, size.y);
-  move_window(position, size);
+    placement.reference.origin = parent_->get_window_position();
+    placement.reference.extent = parent_->get_size();
+  }
+  const AxisSpan across = place_axis(start_position_x_, placement, &Point::x);
+  const AxisSpan down = place_axis(start_position_y_, placement, &Point::y);
+  move_window({across.origin, down.origin}, {across.extent, down.extent});
 }
 
 void Form::on_other_instance_started(const std::u16string&) { impl_->bring_to_front(); }
